When the game reads live input, it treats a key or the left mouse button as held even while the player is working in another program. Typing in a chat window can steer the character, and a click in a window lying over the game can press a button beneath it.

While the game's window is known to have lost the focus, live keys and the left button should count as not held, and a recording should note them the same way. They should count again once the focus returns. Scripted input, mouse position and the events handed out must stay as they are.

The live branch of isKeyHeld takes its answer straight from sf::Keyboard::isKeyPressed, and the live branch of isLeftButtonHeld takes its answer from sf::Mouse::isButtonPressed. Both SFML calls report the state of the device, whichever window the input is meant for. Neither branch asks whether the game's window has the focus, so input meant for another program is accepted as the game's own.

This matters to the callers. Movement asks isKeyHeld for each key slot, so typing elsewhere can move the player. The overlay buttons combine a hover test with takeHeldLeftClick, and the mouse position is relative to the window even when something else covers it. A click in a covering window can therefore count as a click on a button that the player does not even see.

Neither polling function receives the window, and their signatures have to stay, so they cannot call hasFocus themselves. The events do carry the information: SFML sends FocusLost and FocusGained, and live events are read by readEvent, which has the window at hand. I let readEvent keep a flag, windowFocused, up to date, and the two live polls require it before they ask SFML.

The natural home for such a flag would be Input, but that means changing the header. A variable in an unnamed namespace is acceptable here because the flag describes live state of the process, just as SFML's own keyboard and mouse state does. The cost is that two live Input objects share it, which is right for one window and would be wrong for two. I expect the game to have only one window, so I accept that and say in the comment why the flag lives there.

The flag starts as true and only a FocusLost event clears it. Calling hasFocus on every drain and copying its answer looks simpler, but a false answer is weaker evidence than an event. On a desktop without a window manager the window may never be given the focus, and copying the answer there would make the game ignore input that it accepts today. With the flag starting as true, a window that never reports a loss behaves as it does now.

The opposite risk is a flag that stays false, for example because the window is recreated and its FocusGained never arrives. When the queue runs empty and the flag is false, I therefore ask window.hasFocus() and accept a true answer. That query is skipped while the flag is true, so the usual pass costs nothing extra.

Take a player who holds A in an editor after the game has read FocusLost. Under the present lines isKeyPressed gives true, held is true, isKeyHeld returns true and the scancode goes into heldKeys if a recording pass is set. Under the new lines windowFocused is false, so held is false, the function returns false and heldKeys gains nothing. The left button works the same way: a press in the other window gives true today and sets recording->leftButton, while the new answer is false and leaves that field alone. After FocusGained is read, the same A still held down gives true again.

Recording needs no new field. A key that is not listed already plays back as not held, and a playback takes the scripted branches, which return before the flag is looked at. Existing recordings therefore give the same answers as before. One limit remains: if a key is polled as held and FocusLost is read later in the same pass, the key is already listed and plays back as held for that whole pass. A key released in the middle of a pass has the same effect today, so I leave it.

The focus event itself is still pushed to recording->events and returned, because readEvent only looks at it. The flag changes when the event is drained, so a poll made before that drain still gets the old answer. A click that also brings the window to the front is likewise answered as not held until the focus has been noticed. A very short click of that kind may be missed by a polled button, which I prefer to accepting clicks that belong to another program. I leave readMousePosition alone, since a position by itself triggers nothing.

A test should pin down that scripted input ignores all this: with scripted set, queue a FocusLost event, drain it through nextEvent, and check that a held key and leftButton still answer true. The live side needs a real window that loses and regains the focus while a key is down, so it probably has to be checked by hand. That check should also cover a recording, where heldKeys stays empty and leftButton stays false in passes that begin after the loss has been read.

@@ -4,6 +4,11 @@
  * the recording pass if one is set, so that a playback can give them again. Events leave through
  * nextEvent, which discards those of a click that a polled button has already acted on;
  * takeHeldLeftClick sets the flags for that, and the events passing through clear them.
+ *
+ * SFML's live state is that of the devices, whichever program the player is using. The focus events
+ * read on the way to nextEvent tell whether the game's window is the one in use; while it is not,
+ * live keys and the left button are answered, and recorded, as not held. Scripted input has no
+ * focus and is always answered from the fields.
  */
 #include "app/input.h"
 
@@ -11,12 +16,38 @@
 
 #include "app/replay.h"
 
+namespace {
+
+// Whether the game's window has the focus, as far as its events have told. It is kept here and not
+// in Input because it is live state of the process, as SFML's keyboard and mouse state is. Only a
+// FocusLost clears it, so a window that never reports one is always listened to.
+bool windowFocused = true;
+
+// Keeps windowFocused up to date with what a live read of the window's queue gave: an event, or
+// none when the queue is empty.
+void noteFocus(const std::optional<sf::Event>& e, const sf::Window& window) {
+    if (!e) {
+        // A window that has been created anew may have the focus without having said so. The
+        // window is asked only while the focus counts as lost: its "no" is not taken as a loss,
+        // since without a window manager it may never be given the focus at all.
+        if (!windowFocused) windowFocused = window.hasFocus();
+        return;
+    }
+    if (e->is<sf::Event::FocusLost>()) windowFocused = false;
+    if (e->is<sf::Event::FocusGained>()) windowFocused = true;
+}
+
+}  // namespace
+
 bool isKeyHeld(const Input& input, std::int32_t scancode) {
     // The range check comes first because -1 cast to std::size_t is a huge index, for which
     // bitset::test throws.
     if (scancode < 0 || scancode >= static_cast<std::int32_t>(sf::Keyboard::ScancodeCount)) return false;
     if (input.scripted) return input.keys.test(static_cast<std::size_t>(scancode));
-    const bool held = sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Scancode>(scancode));
+    // What is typed into another program is not meant for the game. Such a key is not recorded
+    // either, so a playback gives the same answer.
+    const auto key = static_cast<sf::Keyboard::Scancode>(scancode);
+    const bool held = windowFocused && sf::Keyboard::isKeyPressed(key);
     if (held && input.recording) {
         // A key may be polled several times in one pass but is listed once. A key that is not
         // listed plays back as not held.
@@ -33,7 +64,9 @@
         if (input.onButtonPoll) input.onButtonPoll();
         return input.leftButton;
     }
-    const bool held = sf::Mouse::isButtonPressed(sf::Mouse::Button::Left);
+    // A click in another window may well lie over one of the game's buttons, as the mouse position
+    // is known there too.
+    const bool held = windowFocused && sf::Mouse::isButtonPressed(sf::Mouse::Button::Left);
     if (held && input.recording) input.recording->leftButton = true;
     return held;
 }
@@ -58,6 +91,8 @@
 std::optional<sf::Event> readEvent(Input& input, sf::Window& window) {
     if (!input.scripted) {
         std::optional<sf::Event> e = window.pollEvent();
+        // Only looked at: the focus events are recorded and handed on like any other.
+        noteFocus(e, window);
         // Noted before the taken click is filtered out, so a playback runs the same filter over
         // the same events.
         if (e && input.recording) input.recording->events.push_back(*e);
